On Windows, FileSizeLimit says nothing when its filler file cannot be opened, or when more space stays free than was wanted. The test then runs without its full disk and fails for no apparent reason. Warn in both cases, giving the cause where known.

On Windows the constructor can miss its goal in two ways, and both are silent. If filler.open fails, it simply returns. If the filling rounds end above keep, the comment admits that the target may never be met, but the code just closes the file. In either case the test gets an object that looks like a working limit. A write that the test expects to fail may then succeed, and the failed check points at the code under test, not at the drive.

The constructor has no return value, and its callers only ask fileSizeLimitAvailable beforehand, which they use to skip. Changing that answer would hide a broken setup as a skip, and ending the process would take the other tests of the program with it. A qWarning fits better: it lands in the test's output next to the failure, and the control flow stays as it is. For the open failure it gives the filler path and filler.errorString().

For the shortfall I measure the drive once more after the last round and compare with keep, not with bytes, because keep is the target rounded down to whole blocks. Take 10000 bytes with blocks of 4096, so keep is 8192. If 1048576 bytes remain free, the present code closes the filler silently. The new code warns that the drive has 1048576 bytes free instead of 8192. If 8192 or 4096 bytes remain, there is no warning, since the filler's own bookkeeping may take the drive slightly below the target.

The file's error has to be read before close(), which may reset it. The rounds can also run out without a failed write, so the message says "no write error" in that case instead of printing a meaningless error text. A check on a Windows session should pin down that a read-only small drive gives the open warning, and that a normal fill gives none.

@@ -63,8 +63,11 @@
     // Rounds down to whole blocks: 10000 bytes with blocks of 4096 keep 8192 free.
     const qint64 keep = bytes / block * block;
     QFile filler(saved->filler);
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("FileSizeLimit: cannot open %s to fill the drive: %s", qPrintable(saved->filler),
+                 qPrintable(filler.errorString()));
         return;
+    }
     const QByteArray chunk(1 << 20, '\0');
     // Writing the filler may use more or less space than its length, so each round measures the
     // drive again. Eight rounds bound the loop if the target is never met.
@@ -79,6 +82,17 @@
                 break;
             left -= written;
         }
+    }
+    // A drive with too much space left would let the test's writes succeed, so the shortfall is
+    // told here. The error is read before close(), which may reset it.
+    drive.refresh();
+    const qint64 available = drive.bytesAvailable();
+    if (available > keep) {
+        const QString reason = filler.error() == QFileDevice::NoError
+                                   ? QStringLiteral("no write error")
+                                   : filler.errorString();
+        qWarning("FileSizeLimit: %s has %lld bytes free instead of %lld (%s)", qPrintable(root),
+                 available, keep, qPrintable(reason));
     }
     filler.close();
 }
